The fish picture tests only ever draw a living fish, so a dying fish that stayed fully opaque would go unnoticed. Add coverage showing that a fish at the end of its dying animation is fainter overall than the same fish alive.

The helper `drawn` calls `assets::drawFish` with both trailing arguments fixed at 0.0. Those arguments are `phase`, which swings the tail, and `dying`, which runs from 0 to 1, turns the fish belly-up and fades it. Any test that goes through this helper therefore gets a living fish, and a regression that dropped the fade would leave its result unchanged.

I give `drawn` a trailing `dying` parameter that defaults to 0.0 and pass it on in place of the second constant. `drawn(look, 120, 60)` still calls `drawFish` with 0.0 and 0.0, so existing calls draw what they draw today, while `drawn(look, 120, 60, 1.0)` calls it with 0.0 and 1.0. Calling `drawFish` directly from the new test would repeat the canvas setup. I leave `phase` fixed, because the fade does not need it.

The new test sums the alpha bytes of both pictures and expects the dying sum to be lower. A sum suits this better than comparing single pixels, because the fish also turns over and a given pixel may show a different part of it. It is also better than comparing the strongest alpha, since overlapping translucent shapes could build up to nearly full opacity. The check does not fix how far the fade goes: a fully transparent fish at 1.0 passes, and so does a half-faded one. At 120 by 60 there are 7200 pixels, so a sum is at most 1836000, which fits in a `long` on any platform.

I use only the two ends of the range. Halfway through, the fish may be drawn edge-on, depending on how the turn is done, and a low sum there would say little about fading. The sum does not prove the belly-up turn either, so the test's name and failure message speak only of fading.

@@ -16,10 +16,10 @@
     const std::uint8_t* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
 };
 
-Drawn drawn(const assets::FishLook& look, int width, int height)
+Drawn drawn(const assets::FishLook& look, int width, int height, double dying = 0.0)
 {
     assets::Canvas canvas(width, height, 1.0);
-    assets::drawFish(canvas.cr(), look, width, height, 0.0, 0.0);
+    assets::drawFish(canvas.cr(), look, width, height, 0.0, dying);
     return { width, height, canvas.rgba() };
 }
 
@@ -74,4 +74,20 @@
     }
 }
 
+TEST(FishArtTest, ADyingFishFades)
+{
+    const assets::Colour navy { 40 / 255.0, 60 / 255.0, 130 / 255.0 };
+    const assets::Colour fin { 30 / 255.0, 40 / 255.0, 90 / 255.0 };
+    const assets::FishLook look { navy, fin };
+    // The fish also turns over, so compare the opacity of the whole picture.
+    const auto opacity = [](const Drawn& fish) {
+        long total = 0;
+        for (std::size_t i = 3; i < fish.rgba.size(); i += 4) {
+            total += fish.rgba[i];
+        }
+        return total;
+    };
+    EXPECT_LT(opacity(drawn(look, 120, 60, 1.0)), opacity(drawn(look, 120, 60))) << "the dying fish has not faded";
+}
+
 } // namespace
